The tests of the whole-line control are thin where rules run as a group. Each group meets a clean line and one line with the same three mistakes at once. A combination of codes that does not go together is tried only on a line built from group 1, and the window never has to show that finding.

Please cover, for every group, that it runs the rules of its list in order, that each of those three mistakes gives its own finding alone or combined, and that foreign codes give just the combination finding. Also cover routing over all four-digit receipt codes, the message list being emptied between runs, and the window's button with such a line. Existing checks must stay as strict as they are.

The group test in its present form takes a clean line, sets point 2 to 00000, point 4 to a bad OIB and one payout amount to 1, and compares the whole list with three texts. That is a good check of wording and order. It says little about how the findings relate to the mistakes, though, because all three mistakes are always present together.

Take group 25, whose line has 0001 in 6.1 and 0022 in 6.2. The present lines run it once with the three mistakes and expect three findings. If a change made the OIB finding appear only after a finding on point 2, that run would still pass. With every selection of the three mistakes tried, the line with only the bad OIB has to give exactly the RM_B4_1 text, so such a dependency shows at once.

I therefore turn the three mistakes into data: each is a function that spoils the line, together with the finding text it causes. The group test applies all of them and joins the texts, so its expected string is the same as now. A second test walks the eight selections, from none to all three, and compares the result of MatematickaKontrolaB without the dashes.

The choice between 16.2 and 17 for the third mistake needs care. The present condition asks for rule 91 and the absence of rules 93 to 99 before it uses K17. A group with neither rule 91 nor any of rules 93 to 99 would get 1 in K162, while nalaz162 would return the text for point 17, and the present test could not pass for it. So the absence of rules 93 to 99 decides by itself, and a short loop over those numbers replaces the long chain of calls.

The next gap is the link between a group's rule list and what the control runs. PravilaGrupe is declared as the rules that a group runs, in their order, and PraviloKontrole answers for one rule. Joining the answers over the list should therefore give exactly what MatematickaKontrolaB returns. I build a line that keeps its codes but has a wrong value in nearly every other point, with -1 in the amounts from K11 to K142, so that many rules can speak.

An alternative is to write down the expected codes of that bad line for each of the 26 groups. I reject it, because it would copy the rule lists into the test, and every deliberate change of a list would mean retyping long rows of codes. Comparing with the list keeps the test about order and completeness. The price is that a wrong rule is wrong on both sides of the comparison, so the cases that call single rules have to remain the guard for that.

A comparison of two computed lists could also pass because both are empty. To prevent that, the test requires RM_B2_1 and RM_B4_1 among the expected codes. Both are certain, because the existing group test already gets those two findings in every group from the same values of points 2 and 4. I do not demand a particular total for the bad line, since that depends on each list.

Refused combinations come next. The present checks send 5801, which routes nowhere, and submitter 3, which group 1 refuses. For the other groups a refusal is not tried there. In the new test every group's bad line first runs with its own codes and must not give the combination finding. Then 6.1 becomes 9999 and the submitter becomes 99, while 6.2 stays, so the line still routes to its group. The expected result is the single text of NalazBezGrupe, although points 2 and 4 are wrong too.

I change both codes together on purpose. A group might accept a wide range of one of them, and I do not want the test to claim which code each group is strict about. With both foreign, a control that confirms the combination has to refuse. The routing code is asserted first, so that a refusal cannot come from 6.2 routing nowhere.

For codes that route nowhere I add 0093, 71, 21, the empty text and abcd beside 5801. On group 1's line with point 2 at 00000, each has to give only the combination finding. The literal text stays in that test, and NalazBezGrupe is compared with it once. After that, the other tests can use the function without repeating the wording.

Routing itself is declared to return 1 to 26, or 0 for none. Single examples do not show that the range holds, so I run all codes from 0000 to 9999 and collect the targets. The set has to be exactly 0 to kGrupeKontrole. Zero is reached by 5801, and each group is reached by its own code in the table. A static_assert ties the length of kGrupe to kGrupeKontrole, so a new group without an entry stops the build instead of going untested.

The list needs a check in the other direction as well. Today the group test goes from a clean line to a bad one, so findings left over from an earlier run would not be noticed. After the three findings I run the clean line again into the same list and expect it to be empty with a count of 0. In the refusal test the list must hold the one text under its dashes and a count of 1.

On the window, the codes and amounts of the salary line are typed inside one test. I move them into the fixture unchanged, because a second test needs the same line. That test types 5801 into field 6 and expects RM_B000_0 alone from the button. It then corrects the code to 0001, updates the line and expects RM_B121_1 and RM_B141_1, as the first test does for the amounts 250 and 500. It also sets an empty display function, since I have not confirmed that the control tolerates none.

The sentence for a run without findings stays compared with its literal, and KontrolaBezPogreske is now compared with the shown text as well. The loop over ten thousand codes only makes one lookup per code, so it should cost little. Everything here rests on declared behaviour or on values that existing checks already pin, so the tests should hold against the program as it stands.

@@ -5,7 +5,9 @@
  * line typed and handed over there. Linija gathers a line, the rates and the day and turns them
  * into the input of the rules. Most comparisons use the codes that sifre cuts out of the findings,
  * while some hold the full texts. The lines for the group tests are built with the help of
- * PravilaGrupe, so they follow the rule lists.
+ * PravilaGrupe, so they follow the rule lists. Each group is run on its clean line, on lines with
+ * one or more wrong points, against the answers of the single rules of its list, and with codes
+ * that are foreign to it.
  */
 #include "forms/payroll/joppd/joppd_kontrola.h"
 
@@ -13,8 +15,11 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "common/nalazi.h"
 #include "forms/payroll/joppd/joppd_2015.h"
@@ -418,6 +423,8 @@
     {22, "0201", "0401", "1"}, {23, "0001", "0406", "1"}, {24, "1001", "1001", "1"},
     {25, "0001", "0022", "1"}, {26, "0001", "0024", "1"},
 };
+// A new group needs an entry here, or the tests that walk the table would pass it over.
+static_assert(std::size(kGrupe) == static_cast<size_t>(kGrupeKontrole));
 
 // Asks the rule list under test itself, so a rule moved to another group also changes the line
 // that cista builds.
@@ -497,6 +504,51 @@
     return poRuleu.at(100);
 }
 
+// One wrong entry for a clean line, and the text of the one finding it causes.
+struct Kvar {
+    std::function<void(Linija&)> unesi;
+    QString tekst;
+};
+
+// Three wrong entries in separate points, in the order in which every group finds them: point 2
+// of 00000, a bad OIB and a payout where the group wants none or another.
+std::vector<Kvar> kvarovi(int grupa) {
+    // A group with none of the 16.2 rules 93 to 99 would not notice a wrong 16.2, so its third
+    // finding is provoked through point 17. For the others 16.2 goes from 0 to 1,00.
+    bool ima162 = false;
+    for (int pravilo = 93; pravilo <= 99; ++pravilo) ima162 = ima162 || ima(grupa, pravilo);
+    const int isplata = ima162 ? K162 : K17;
+    return {
+        {[](Linija& l) { l.t(K2, S("00000")); },
+         S("Šifra općine grada prebivališta/boravišta ne može biti 00000.\r\nŠifra greške: "
+           "RM_B2_1")},
+        {[](Linija& l) { l.t(K4, S("12345678901")); },
+         S("OIB stjecatelja je formalno neispravan\r\nšifra poruke: RM_B4_1")},
+        {[isplata](Linija& l) { l.i(isplata, 1); }, nalaz162(grupa)},
+    };
+}
+
+// A line that keeps the group's codes and has a wrong value in nearly every other point, so that
+// many rules of the group have something to say.
+Linija losa(const Grupa& g) {
+    Linija l = cista(g);
+    l.t(K2, S("00000"))
+        .t(K3, ima(g.grupa, 2) ? S("12345") : S("00000"))
+        .t(K4, S("12345678901"))
+        .t(K71, S("5"))
+        .t(K72, S(""))
+        .t(K8, S("6"))
+        .t(K9, S("1"))
+        .t(K10, S("6589"))
+        .t(K101, S("02.04.2015"))
+        .t(K102, S("01.02.2015"))
+        .t(K151, S("40"))
+        .t(K161, S("7"));
+    for (int stupac = K11; stupac <= K142; ++stupac) l.i(stupac, -1);
+    l.i(K152, -1).i(K162, 7).i(K17, 1);
+    return l;
+}
+
 }  // namespace
 
 TEST(KontrolaJoppd, EachGroupPassesItsCleanLineAndListsSeveralFindingsInItsOrder) {
@@ -510,27 +562,74 @@
         MatematickaKontrolaPrikaz(l.ulaz(), popis);
         EXPECT_TRUE(popis.prazno()) << popis.tekst().toStdString();
 
-        // Point 2 of 00000, a bad OIB and a payout where the group wants
-        // none or another.
-        l.t(K2, S("00000")).t(K4, S("12345678901"));
-        // A group with rule 91 but none of the 16.2 rules 93 to 99 would not notice a wrong 16.2,
-        // so its third finding is provoked through point 17. For the others 16.2 goes from 0 to
-        // 1,00.
-        if (ima(g.grupa, 91) && !ima(g.grupa, 93) && !ima(g.grupa, 94) && !ima(g.grupa, 95) &&
-            !ima(g.grupa, 96) && !ima(g.grupa, 97) && !ima(g.grupa, 98) && !ima(g.grupa, 99))
-            l.i(K17, 1);
-        else
-            l.i(K162, 1);
+        // All three wrong entries at once.
+        QStringList ocekivano;
+        for (const Kvar& k : kvarovi(g.grupa)) {
+            k.unesi(l);
+            ocekivano << nalaz(k.tekst);
+        }
         MatematickaKontrolaPrikaz(l.ulaz(), popis);
-        const QString ocekivano =
-            QStringList{nalaz(S("Šifra općine grada prebivališta/boravišta ne može biti "
-                                "00000.\r\nŠifra greške: RM_B2_1")),
-                        nalaz(S("OIB stjecatelja je formalno neispravan\r\nšifra poruke: "
-                                "RM_B4_1")),
-                        nalaz(nalaz162(g.grupa))}
-                .join(kCrLf);
-        EXPECT_EQ(popis.tekst(), ocekivano);
+        EXPECT_EQ(popis.tekst(), ocekivano.join(kCrLf));
         EXPECT_EQ(popis.brojNalaza(), 3);
+
+        // The list is emptied before each run, so nothing of the three is left after a clean line.
+        const Linija opetCista = cista(g);
+        MatematickaKontrolaPrikaz(opetCista.ulaz(), popis);
+        EXPECT_TRUE(popis.prazno()) << popis.tekst().toStdString();
+        EXPECT_EQ(popis.brojNalaza(), 0);
+    }
+}
+
+TEST(KontrolaJoppd, EachWrongPointOfAGroupsLineGivesItsOwnFindingAloneOrWithOthers) {
+    for (const Grupa& g : kGrupe) {
+        SCOPED_TRACE(g.grupa);
+        const std::vector<Kvar> kvar = kvarovi(g.grupa);
+        // Every selection of the wrong entries, one bit for each, from none to all of them.
+        for (unsigned izbor = 0; izbor < (1u << kvar.size()); ++izbor) {
+            Linija l = cista(g);
+            QStringList ocekivano;
+            for (size_t k = 0; k < kvar.size(); ++k) {
+                if (!(izbor & (1u << k))) continue;
+                kvar[k].unesi(l);
+                ocekivano << kvar[k].tekst;
+            }
+            EXPECT_EQ(MatematickaKontrolaB(l.ulaz()), ocekivano) << "selection " << izbor;
+        }
+    }
+}
+
+TEST(KontrolaJoppd, EachGroupRunsTheRulesOfItsListInThatOrder) {
+    for (const Grupa& g : kGrupe) {
+        SCOPED_TRACE(g.grupa);
+        const Linija l = losa(g);
+        QStringList ocekivano;
+        for (int pravilo : PravilaGrupe(g.grupa)) {
+            EXPECT_GE(pravilo, 1);
+            EXPECT_LE(pravilo, kPravilaKontrole);
+            ocekivano += PraviloKontrole(pravilo, l.ulaz());
+        }
+        // Two findings that every group has on this line, so that two empty lists cannot pass.
+        EXPECT_TRUE(sifre(ocekivano).contains(S("RM_B2_1")));
+        EXPECT_TRUE(sifre(ocekivano).contains(S("RM_B4_1")));
+        EXPECT_EQ(MatematickaKontrolaB(l.ulaz()), ocekivano);
+    }
+}
+
+TEST(KontrolaJoppd, EachGroupAnswersForeignCodesWithTheCombinationFindingAlone) {
+    for (const Grupa& g : kGrupe) {
+        SCOPED_TRACE(g.grupa);
+        // The line is full of mistakes, so rules run in spite of the codes would show.
+        Linija l = losa(g);
+        EXPECT_FALSE(MatematickaKontrolaB(l.ulaz()).contains(NalazBezGrupe()));
+        // 6.2 stays, so the line still routes to the group and it is the group that refuses it.
+        l.t(K61, S("9999"));
+        l.z.oznakaPodnositelja = S("99");
+        ASSERT_EQ(GrupaKontrole(l.z.tekst[K62]), g.grupa);
+        EXPECT_EQ(MatematickaKontrolaB(l.ulaz()), QStringList{NalazBezGrupe()});
+        Nalazi popis;
+        MatematickaKontrolaPrikaz(l.ulaz(), popis);
+        EXPECT_EQ(popis.tekst(), nalaz(NalazBezGrupe()));
+        EXPECT_EQ(popis.brojNalaza(), 1);
     }
 }
 
@@ -550,6 +649,16 @@
     for (const auto& s : slucajevi) EXPECT_EQ(GrupaKontrole(S(s.oznaka)), s.grupa) << s.oznaka;
 }
 
+TEST(KontrolaJoppd, TheFourDigitReceiptCodesReachEveryGroupAndNoOtherNumber) {
+    std::set<int> dosegnute;
+    for (int n = 0; n <= 9999; ++n)
+        dosegnute.insert(GrupaKontrole(S("%1").arg(n, 4, 10, QChar(u'0'))));
+    // 0 stands for the codes that no group takes.
+    std::set<int> ocekivane;
+    for (int grupa = 0; grupa <= kGrupeKontrole; ++grupa) ocekivane.insert(grupa);
+    EXPECT_EQ(dosegnute, ocekivane);
+}
+
 TEST(KontrolaJoppd, ALineWhoseCodesDoNotGoTogetherGetsTheOneCombinationFinding) {
     const QString bezGrupe =
         S("oznaka_stjecatelja_B_6_1, oznaka_primitka_obveze_B_6_2 i "
@@ -563,6 +672,11 @@
         l.z.oznakaPodnositelja = S(podnositelj);
         return MatematickaKontrolaB(l.ulaz());
     };
+    // The wording is held here once; other tests compare with the function.
+    EXPECT_EQ(NalazBezGrupe(), bezGrupe);
+    // Receipt codes that route nowhere, among them short forms and texts that are no code.
+    for (const char* oznaka : {"0093", "71", "21", "", "abcd"})
+        EXPECT_EQ(kontrola("0001", oznaka, "1"), QStringList{bezGrupe}) << oznaka;
     // 5801 is a receipt code of group 2's combinations, but routes nowhere.
     EXPECT_EQ(kontrola("0001", "5801", "1"), QStringList{bezGrupe});
     // Group 1 refuses submitter 3: told, not passed as clean.
@@ -592,6 +706,26 @@
         j->kontrole().get<AmountControl>(Joppd2015::poljeB(broj)).setValue(v);
     }
     void gumb() { j->kontrole().get<ButtonControl>(S("bt_kontrola_2_matematicka")).click(); }
+    // Types a salary of 1,000.00 whose 12.1 is over its 20 % and whose tax is over 40 % of the
+    // base; the line adds up, typed or computed. It is neither added nor updated here.
+    void upisiPlacu() {
+        // A wrong line is typed as it stands: the automatic amounts would mend it.
+        j->kontrole().get<CheckBoxControl>(S("cb_automatika")).setChecked(false);
+        u("jpd_1_3", S("1"));
+        u("jpd_1_8", S("1"));
+        const std::pair<int, const char*> kodovi[] = {
+            {1, "01333"}, {2, "12345"},       {3, "12345678903"}, {4, "Ana Anić"}, {5, "0001"},
+            {6, "0001"},  {7, "0"},           {8, "0"},           {9, "1"},        {10, "1"},
+            {11, "160"},  {13, "01.03.2015"}, {14, "31.03.2015"}, {33, "0"},       {35, "1"},
+        };
+        for (const auto& [broj, tekst] : kodovi)
+            u(Joppd2015::poljeB(broj).toUtf8().constData(), QString::fromUtf8(tekst));
+        const std::pair<int, long double> iznosi[] = {
+            {15, 1000}, {16, 1000}, {17, 250}, {18, 50},
+            {28, 1000}, {30, 1000}, {31, 500}, {36, 500},
+        };
+        for (const auto& [broj, v] : iznosi) iznos(broj, v);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Joppd2015> j;
@@ -604,23 +738,7 @@
               S("Matematička kontrola tekućeg primatelja"));
     int prikazano = 0;
     j->matematickaKontrola().postaviPrikaz([&] { ++prikazano; });
-    // A wrong line is typed as it stands: the automatic amounts would mend it.
-    j->kontrole().get<CheckBoxControl>(S("cb_automatika")).setChecked(false);
-    u("jpd_1_3", S("1"));
-    u("jpd_1_8", S("1"));
-    const std::pair<int, const char*> kodovi[] = {
-        {1, "01333"}, {2, "12345"},       {3, "12345678903"}, {4, "Ana Anić"}, {5, "0001"},
-        {6, "0001"},  {7, "0"},           {8, "0"},           {9, "1"},        {10, "1"},
-        {11, "160"},  {13, "01.03.2015"}, {14, "31.03.2015"}, {33, "0"},       {35, "1"},
-    };
-    for (const auto& [broj, tekst] : kodovi)
-        u(Joppd2015::poljeB(broj).toUtf8().constData(), QString::fromUtf8(tekst));
-    // A salary of 1,000.00 whose 12.1 is over its 20 % and whose tax is over
-    // 40 % of the base; the line adds up, typed or computed.
-    const std::pair<int, long double> iznosi[] = {
-        {15, 1000}, {16, 1000}, {17, 250}, {18, 50}, {28, 1000}, {30, 1000}, {31, 500}, {36, 500},
-    };
-    for (const auto& [broj, v] : iznosi) iznos(broj, v);
+    upisiPlacu();
     // The line is added and then updated, and the update hands it to the control. The two checks
     // that follow confirm that row 1 and its receipt code have arrived before the button is used.
     j->bt_j_1_dodajClick();
@@ -644,6 +762,28 @@
     gumb();
     EXPECT_EQ(prikazano, 2);
     EXPECT_EQ(zajednickiNalazi().tekst(), S("Kontrola nije našla pogrešku."));
+    EXPECT_EQ(zajednickiNalazi().tekst(), KontrolaBezPogreske());
+}
+
+TEST_F(KontrolaProzora, TheButtonListsTheCombinationFindingAloneUntilTheCodeIsCorrected) {
+    j->matematickaKontrola().postaviPrikaz([] {});
+    upisiPlacu();
+    // 5801 routes nowhere, so the wrong 12.1 and 14.1 of the line are not reported yet.
+    const QByteArray polje62 = Joppd2015::poljeB(6).toUtf8();
+    u(polje62.constData(), S("5801"));
+    j->bt_j_1_dodajClick();
+    j->bt_j_1_azurirajClick();
+    gumb();
+    EXPECT_EQ(sifre(zajednickiNalazi().redovi().filter(S("RM_"))), QStringList{S("RM_B000_0")});
+    EXPECT_EQ(zajednickiNalazi().brojNalaza(), 1);
+
+    // With the right code group 1 runs, and its findings replace the one of the earlier run.
+    u(polje62.constData(), S("0001"));
+    j->bt_j_1_azurirajClick();
+    gumb();
+    EXPECT_EQ(sifre(zajednickiNalazi().redovi().filter(S("RM_"))),
+              (QStringList{S("RM_B121_1"), S("RM_B141_1")}));
+    EXPECT_EQ(zajednickiNalazi().brojNalaza(), 2);
 }
 
 // Until 2023 point 12.9 is the contribution for employing the disabled,
